The icon caching tests only exercise the queue with quick, tiny icons, and they judge it almost entirely by how many icons it holds. JOV_Settings also promises that unfinished downloads count against the queue limit, that icons are decoded no larger than a placement shows them, and that the queued pixels stay within a fixed budget with the oldest icons going first. A regression there would pass unnoticed and cost players memory. Please cover these promises, including that a failed download frees its place and that an unfinished icon is not handed out.

The icon queue of JOV_Settings is bounded in two ways. The number of icons is limited by maxLimit_IconCached_Ads plus one, with unfinished downloads counted in, and the pixels are limited by kMaxIconBytes, with the oldest icons dropped first. The class reports both quantities through iconDownloadsInFlight and iconQueueBytes. The queue tests I am about to change use neither accessor. They look at iconCached_Ads.size(), at request counts and at labels, so only the simplest form of the count limit is pinned down.

The reason is how the fixture passes time. Its runFor settles every download before each frame, and the tests call settle after each manual CacheIconAd. By the time a test looks, nothing is in flight, so the sum of queued and unfinished icons always equals the queue size. If the caching loop stopped counting unfinished downloads, QueueGrowsToSixThenWaitsTenSeconds would most likely still pass, because its downloads finish before the next step is due.

To show the difference I need frames that do not wait for the server. The engine fixture offers frames, which simply advances the loop, and the server can delay its answers by path. A hanging reply would also keep a download open, but then I could not check what happens once the icons arrive. A 500 ms delay lets me observe the unfinished state first and the finished state afterwards, so I prefer the delay.

The slow-server test runs 200 frames of 0.1 s, which is 20 s of game time. One icon is already queued after the chain, and the loop takes further steps at roughly 3, 6, 9, 12 and 15 s. That makes six icons, queued or on their way, with the default limit of 5. If only finished icons were counted and the answers were slow enough, the check near 18 s would start a seventh download, and the assertion inside the loop would fail on that frame.

That test must not depend on how fast the machine runs the 200 frames. On a slow machine some answers arrive during the loop, so I do not demand a particular number of simultaneous downloads. I assert that the sum never exceeds the limit plus one, that it has reached this value after 20 s, and that at least one download was seen unfinished. The last check proves that the test really exercised the in-flight case.

A separate small test covers what a placement gets while an icon is still loading. It takes the first icon out, delays the answers and calls CacheIconAd. No frame runs between that call and the checks, so the download cannot have been processed yet: the in-flight count is 1, GetIconGameAd returns an empty optional and the queue holds 0 bytes. Once the download finishes, the second game of the rotation, Tiny Tank Arena, is handed out.

For the decode limit I serve one picture twice as wide as kIconSide and then one twice as tall, that is 1024 by 512 and 512 by 1024. The header only promises that icons are decoded no larger than that side, so I assert that both dimensions lie between 1 and 512 and that the pixel buffer matches them. I leave the exact scaled size open, because nothing I know of states how the reduction is rounded.

The pixel budget needs large icons and a raised count limit. With the default limit the queue holds at most six icons, and six pictures of 512 by 512 take about 6 MiB, far below the 16 MiB budget. The count would always trim first, and the budget would never act. maxLimit_IconCached_Ads is a public member, so the test can raise it to twice the number of icons that fit.

I choose icons of 512 by 500 pixels. Each takes 1,024,000 bytes, so 16 of them take 16,384,000 bytes and fit in 16,777,216, while 17 would take 17,408,000 and do not. With 18 downloads the first two are dropped and the queue starts with the third, which is Canyon Drift. Since the budget is not an exact multiple of the icon size, the expected count does not hinge on how an exactly full queue is treated.

I derive the expected labels from the number of icon requests instead of hard-coding them. The caching loop keeps running in the background, and if waiting for large pictures takes enough game time, it may contribute a step of its own. The rotation carries on across manual and automatic steps, so the label at each position still follows from the number of requests modulo three.

ImageIndexForOneTwoAndThreeAddresses has a related gap. Its comment says that the queue keeps the newest limit plus one icons, but the line below it checks only the size. Looking at the labels after 60 steps would prove little: steps 55 to 60 give Harbor Rush, Tiny Tank Arena and Canyon Drift twice, and so do steps 1 to 6. One more step separates the two cases. After step 61 the oldest icon must be Tiny Tank Arena and the newest Harbor Rush, whereas a queue that refused new icons would still start with Harbor Rush.

The other queue tests gain the missing accounting. In QueueHandsOutEachIconOnceOldestFirst the byte count has to drop by the first icon's pixel buffer and reach 0 after the second. In QueueGrowsToSixThenWaitsTenSeconds the reported bytes must equal the sum over the six queued textures and nothing may be in flight. I compute that sum in the fixture from the textures themselves, so iconQueueBytes is not checked against itself.

Failures deserve the same attention, because a download that fails without being counted as finished would occupy a place for good, and six of those would stop the loop from fetching anything. For both the 404 answer and the undecodable picture I expect an in-flight count of 0 and an empty byte count. After that, the next CacheIconAd has to queue Tiny Tank Arena as the only icon, which shows that the queue still works after a failure.

Three small helpers keep this readable: one serves every promoted icon at a given size, one delays them all, and one runs frames until no icon download is unfinished. The last is built on runUntil, so it waits for exactly the condition the tests need, even if large pictures take longer to process. No production code has to change. The existing expectations stay as strict as before, and the size check after the 60 steps becomes fatal because the lines after it read the front and back of the queue.

@@ -3,6 +3,8 @@
 // Tiny Tank Arena with two, Canyon Drift with three).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PromoTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,10 @@
 using promotest::Reply;
 
 const std::string kGroupPath = "/wp-content/creatives/racers.txt";
+// The promoted games in list order, and every icon address they have.
+const std::vector<std::string> kGames = {"Harbor Rush", "Tiny Tank Arena", "Canyon Drift"};
+const std::vector<std::string> kIconPaths = {"/icons/harbor_0.png", "/icons/tank_0.png",   "/icons/tank_1.png",
+                                             "/icons/canyon_0.png", "/icons/canyon_1.png", "/icons/canyon_2.png"};
 
 class IconCaching : public promotest::PromoFixture {
 protected:
@@ -39,6 +45,24 @@
         return out;
     }
     int rotation() const { return store->getInt(JOV_Settings::kLastAdLoadedKey, -1); }
+    // Every promoted icon becomes a picture of this size.
+    void serveIcons(int width, int height) {
+        const std::string picture = promotest::png(10, 20, 30, width, height);
+        for (const std::string& p : kIconPaths) server.set(p, {200, picture, "image/png"});
+    }
+    void delayIcons(std::chrono::milliseconds delay) {
+        for (const std::string& p : kIconPaths) server.setDelay(p, delay);
+    }
+    // Frames until no icon download is unfinished.
+    void awaitIcons(const JOV_Settings& s) {
+        EXPECT_TRUE(runUntil([&] { return s.iconDownloadsInFlight() == 0; }));
+    }
+    // The queue's pixel bytes, counted from the textures themselves.
+    static size_t pixelBytes(const JOV_Settings& s) {
+        size_t n = 0;
+        for (const JOV_Lib::Ad_Details_Loaded& ad : s.iconCached_Ads) n += ad.texture.rgba.size();
+        return n;
+    }
 };
 
 TEST_F(IconCaching, PromotionListDropsOnlyTheFirstOccurrenceOfThisGame) {
@@ -134,7 +158,15 @@
     EXPECT_EQ(server.hits("/icons/canyon_0.png") + server.hits("/icons/canyon_1.png"), 20);
     EXPECT_EQ(server.hits("/icons/canyon_2.png"), 0);
     // Every download was queued, and the queue kept the newest limit + 1 of them.
-    EXPECT_EQ(s->iconCached_Ads.size(), static_cast<size_t>(s->maxLimit_IconCached_Ads + 1));
+    ASSERT_EQ(s->iconCached_Ads.size(), static_cast<size_t>(s->maxLimit_IconCached_Ads + 1));
+    EXPECT_EQ(s->iconCached_Ads.front().label, "Harbor Rush");  // step 55
+    EXPECT_EQ(s->iconCached_Ads.back().label, "Canyon Drift");  // step 60
+    // One step more: the oldest goes, the new one is last.
+    s->CacheIconAd();
+    settle();
+    ASSERT_EQ(s->iconCached_Ads.size(), static_cast<size_t>(s->maxLimit_IconCached_Ads + 1));
+    EXPECT_EQ(s->iconCached_Ads.front().label, "Tiny Tank Arena");
+    EXPECT_EQ(s->iconCached_Ads.back().label, "Harbor Rush");
 }
 
 TEST_F(IconCaching, QueueHandsOutEachIconOnceOldestFirst) {
@@ -142,9 +174,15 @@
     JOV_Settings* s = initialized();
     s->CacheIconAd();
     settle();
+    const size_t bothBytes = s->iconQueueBytes();
+    EXPECT_EQ(bothBytes, pixelBytes(*s));
     std::optional<JOV_Lib::Ad_Details_Loaded> first = s->GetIconGameAd();
+    const size_t secondBytes = s->iconQueueBytes();
     std::optional<JOV_Lib::Ad_Details_Loaded> second = s->GetIconGameAd();
     ASSERT_TRUE(first && second);
+    // An icon handed out no longer counts.
+    EXPECT_EQ(secondBytes, bothBytes - first->texture.rgba.size());
+    EXPECT_EQ(s->iconQueueBytes(), 0u);
     EXPECT_FALSE(s->GetIconGameAd());
     EXPECT_EQ(first->label, "Harbor Rush");
     EXPECT_EQ(first->appURL, "https://play.store.test/store/apps/details?id=com.example.harbor");
@@ -165,6 +203,8 @@
     runFor(15.5);  // steps at 3, 6, 9, 12 and, with 5 queued, at 15
     EXPECT_EQ(iconHits(), 6);
     EXPECT_EQ(s->iconCached_Ads.size(), 6u);
+    EXPECT_EQ(s->iconDownloadsInFlight(), 0);
+    EXPECT_EQ(s->iconQueueBytes(), pixelBytes(*s));
     runFor(start + 37.7 - sky::Time::time());  // checks at 18 and 28 find 6 queued
     EXPECT_EQ(iconHits(), 6);
 
@@ -174,6 +214,84 @@
     runFor(0.6);
     EXPECT_EQ(iconHits(), 7);
     EXPECT_EQ(s->iconCached_Ads.size(), 6u);
+}
+
+TEST_F(IconCaching, SlowDownloadsCountAgainstTheQueueLimit) {
+    promotest::serveCatalogue(server, "Skyway Stunts");
+    JOV_Settings* s = initialized();
+    awaitIcons(*s);
+    delayIcons(std::chrono::milliseconds(500));
+    const size_t most = static_cast<size_t>(s->maxLimit_IconCached_Ads + 1);
+    auto queuedOrComing = [&] { return s->iconCached_Ads.size() + static_cast<size_t>(s->iconDownloadsInFlight()); };
+    int mostInFlight = 0;
+    for (int i = 0; i < 200; ++i) {  // 20 s of game time that wait for no answer
+        engine->frames(1, 0.1f);
+        mostInFlight = std::max(mostInFlight, s->iconDownloadsInFlight());
+        ASSERT_LE(queuedOrComing(), most) << "frame " << i;
+    }
+    EXPECT_GT(mostInFlight, 0);
+    EXPECT_EQ(queuedOrComing(), most);
+    awaitIcons(*s);
+    EXPECT_EQ(s->iconCached_Ads.size(), most);
+    EXPECT_EQ(icons().size(), most);
+}
+
+TEST_F(IconCaching, IconStillDownloadingIsNotHandedOut) {
+    promotest::serveCatalogue(server, "Skyway Stunts");
+    JOV_Settings* s = initialized();
+    awaitIcons(*s);
+    ASSERT_TRUE(s->GetIconGameAd());
+    delayIcons(std::chrono::milliseconds(200));
+    s->CacheIconAd();
+    EXPECT_EQ(s->iconDownloadsInFlight(), 1);
+    EXPECT_FALSE(s->GetIconGameAd());
+    EXPECT_EQ(s->iconQueueBytes(), 0u);
+    awaitIcons(*s);
+    std::optional<JOV_Lib::Ad_Details_Loaded> ad = s->GetIconGameAd();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->label, "Tiny Tank Arena");
+}
+
+TEST_F(IconCaching, LargeIconsAreDecodedNoLargerThanShown) {
+    constexpr int kSide = JOV_Settings::kIconSide;
+    promotest::serveCatalogue(server, "Skyway Stunts");
+    serveIcons(2 * kSide, kSide);
+    JOV_Settings* s = initialized();
+    awaitIcons(*s);
+    serveIcons(kSide, 2 * kSide);
+    s->CacheIconAd();
+    awaitIcons(*s);
+    ASSERT_GE(s->iconCached_Ads.size(), 2u);
+    for (const JOV_Lib::Ad_Details_Loaded& ad : s->iconCached_Ads) {
+        SCOPED_TRACE(ad.label);
+        ASSERT_FALSE(ad.texture.empty());
+        EXPECT_LE(ad.texture.width, kSide);
+        EXPECT_LE(ad.texture.height, kSide);
+        EXPECT_EQ(ad.texture.rgba.size(), static_cast<size_t>(ad.texture.width) * ad.texture.height * 4);
+    }
+}
+
+TEST_F(IconCaching, PixelBudgetDropsTheOldestIcons) {
+    // 1,024,000 bytes an icon: 16 of them are within the budget, 17 are not.
+    constexpr int kHeight = 500;
+    constexpr size_t kIconBytes = static_cast<size_t>(JOV_Settings::kIconSide) * kHeight * 4;
+    constexpr size_t kFits = JOV_Settings::kMaxIconBytes / kIconBytes;
+    promotest::serveCatalogue(server, "Skyway Stunts");
+    serveIcons(JOV_Settings::kIconSide, kHeight);
+    JOV_Settings* s = initialized();
+    s->maxLimit_IconCached_Ads = static_cast<int>(2 * kFits);  // the count must not trim first
+    awaitIcons(*s);
+    for (size_t i = 0; i < kFits + 1; ++i) {
+        s->CacheIconAd();
+        awaitIcons(*s);
+        EXPECT_LE(s->iconQueueBytes(), JOV_Settings::kMaxIconBytes);
+    }
+    const size_t fetched = icons().size();
+    ASSERT_GE(fetched, kFits + 2);
+    ASSERT_EQ(s->iconCached_Ads.size(), kFits);
+    EXPECT_EQ(s->iconQueueBytes(), kFits * kIconBytes);
+    for (size_t i = 0; i < kFits; ++i)  // the newest ones, still oldest first
+        EXPECT_EQ(s->iconCached_Ads[i].label, kGames[(fetched - kFits + i) % kGames.size()]) << i;
 }
 
 TEST_F(IconCaching, IconFailuresLeaveTheQueueAlone) {
@@ -193,6 +311,13 @@
         EXPECT_EQ(s->error_, c.error);
         EXPECT_TRUE(s->iconCached_Ads.empty());
         EXPECT_EQ(rotation(), 1);  // moved on all the same
+        // The failed download gave its place back, and the next icon is queued.
+        EXPECT_EQ(s->iconDownloadsInFlight(), 0);
+        EXPECT_EQ(s->iconQueueBytes(), 0u);
+        s->CacheIconAd();
+        settle();
+        ASSERT_EQ(s->iconCached_Ads.size(), 1u);
+        EXPECT_EQ(s->iconCached_Ads[0].label, "Tiny Tank Arena");
     }
 }
 
